When the tool sets its port to a speed above 921600, or to 500000 or 576000, the simulated line ignores the new rate and reports the tool's bytes at the previous one. The standard speeds up to 4000000 should be reported correctly. A speed that is still not recognised should be reported as 0, not as the old rate, while rate 0 must keep the last rate.

`BaudOfSpeedCode` stops at `B921600`, and it goes from `B460800` straight to that entry, so `B500000`, `B576000` and everything from `B1000000` up fall into `default` and give 0. `lineBaud` stores a result only when it is greater than zero. That test exists for rate 0, which the terminal side returns to when the tool closes its port, but it also catches each speed the switch does not know. Two different situations therefore end in the same silent fallback to `lastBaud_`.

Suppose the tool has used 115200 and then sets `B1000000`. Today the conversion gives 0, `lastBaud_` stays at 115200, and that is the rate returned for bytes sent at 1000000. The simulator's line server receives each run of bytes together with a rate, so it would probably accept traffic that a device at 115200 could not read. If 1000000 is the first rate set, the answer is 0, as if the tool had set no rate. With the new entries both sequences give 1000000.

Extending the switch is the natural fix for the standard speeds, since each one has a termios constant and the function already works that way. It does not settle the matter alone, because a custom speed can still produce a code without an entry. After 115200, such a code would go on returning 115200. I therefore want `lineBaud` to compare the raw code with `B0` and to store the conversion result for any other code, even when that result is 0. Storing each zero without that comparison would be simpler, but it would lose the rate of bytes that are read after the tool has closed its port. Reporting 0 for an unrecognised speed fits the interface, where 0 already stands for an unknown code and for a line whose rate has not been seen.

The order of events matters here. After 115200, an unrecognised speed and then `B0`, the result stays 0, because the late bytes were sent at the unrecognised speed and not at 115200. After `B1000000` and then `B0`, it stays 1000000. A failing `tcgetattr` still leaves `lastBaud_` alone. Setting a recognised speed after an unrecognised one stores the new number as usual. The comments on both functions have to change as well, since they describe a zero conversion as no new rate and promise the last non-zero rate.

A test should check the ten added constants through `BaudOfSpeedCode`, and also that `B0` still gives 0. On an open line, it should set 115200 and then `B1000000` on the terminal side and expect 1000000 from `lineBaud`, then set `B0` and expect 1000000 again. The unrecognised case needs a custom speed set through the platform's own interface, and should expect 0 after an earlier 115200. How the line server treats a rate of 0 that arrives after a known rate still has to be checked, though it probably handles 0 already for a line with no rate yet.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Maps the termios speed constants listed here to numbers; B0 and any other code give 0, which
-// lineBaud treats as no new rate.
+// Maps the termios speed constants listed here to numbers; B0 and any other code give 0. lineBaud
+// checks for B0 itself, so a 0 it gets from here means a speed that is not in this list.
 int BaudOfSpeedCode(unsigned code)
 {
     switch (code) {
@@ -58,7 +58,17 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -159,16 +169,17 @@
     }
 }
 
-// Keeps the last non-zero rate, so once the tool closes its port and the terminal side returns to
-// rate 0, bytes read late still get the rate they were sent at; a failing tcgetattr also returns
-// the last rate.
+// Keeps the last rate while the terminal side is at B0, so once the tool closes its port, bytes
+// read late still get the rate they were sent at; a failing tcgetattr also returns the last rate.
+// A speed that BaudOfSpeedCode does not know is stored as 0, because the bytes do not travel at
+// the rate seen before it.
 int PtyLine::lineBaud()
 {
     termios settings{};
     if (::tcgetattr(terminal_, &settings) == 0) {
-        const int baud = BaudOfSpeedCode(::cfgetospeed(&settings));
-        if (baud > 0)
-            lastBaud_ = baud;
+        const speed_t code = ::cfgetospeed(&settings);
+        if (code != B0)
+            lastBaud_ = BaudOfSpeedCode(code);
     }
     return lastBaud_;
 }
